An exception thrown inside an exchange, by the caller's `on_head`, `on_body` or `keep_going` or by the client itself while it stores a header, currently unwinds straight through libcurl's C frames. That is undefined behaviour: the process may terminate, or the transfer may be abandoned halfway with its handles in an unknown state. Such an exception should end the exchange in an orderly way and then reach whoever called `get`, unchanged. Once one has been thrown, the caller's functions should not be called again for that exchange. Exchanges in which nothing throws must end exactly as they do today.

`get` hands libcurl three C callbacks, `on_header`, `on_body` and `on_progress`, and each of them runs C++ code that can throw. `on_header` calls the caller's `on_head`, `on_body` calls the caller's function of the same name, and `on_progress` goes through `must_end`, which asks the caller's `keep_going`. None of the three callbacks catches anything, so whatever is thrown there continues into the function that called the callback, and that function belongs to libcurl.

libcurl is a C library. Unwinding a C++ exception through its frames is undefined behaviour. If the library is built without unwind tables, the process probably terminates. If it has them, the frames are skipped, and whatever libcurl meant to do after the callback returned does not happen. Its handles are then in a state nobody has promised anything about, yet the C++ side still cleans the easy handle up on the way out.

The throwing code does not have to be exotic. The caller's functions are `std::function` objects with arbitrary bodies, and the recognition and updater downloads both use this client. An `on_body` that appends to a string can throw `std::bad_alloc`. The client can throw by itself as well: `on_header` builds two `std::string` objects and calls `emplace_back` on `t.head.headers`, and each of those steps can allocate.

The transfer loop has a related problem. It calls `must_end` directly, so a throwing `keep_going` there does not cross libcurl, but it does leave the loop early. The multi handle that the loop drives then never reaches its release, and the easy handle is still attached to it when it is destroyed. The right place to stop an exception is therefore inside the loop, not only in the three callbacks.

The usual way to carry an exception across C code is to catch it on the near side, keep it in a `std::exception_ptr`, return the value that makes the C code give up, and rethrow on the far side. `Transfer` already holds what the callbacks share during one exchange, so the pointer belongs there, as `thrown`. A small template, `guarded`, does the catching. It takes the transfer, the answer that means "end this", and the work to run.

I consider two simpler answers and reject both. Marking the callbacks `noexcept` would make the behaviour defined, but it would turn a failed allocation in a download into the end of the program. Turning the exception into a `Failure` of kind `Other` would keep the program running but lose what was thrown, and `Failure` has no field to carry it. The caller's own code threw it, so the caller should get it back.

It matters what happens after the first exception. libcurl may still call the progress function while it winds a transfer down, and the loop may ask `must_end` once more. `guarded` therefore looks at `thrown` first and returns the refusal without running anything. That keeps the first exception from being overwritten by a later one, and it spares the caller from being asked again after its own function has already failed.

Guarding only the calls into the caller's functions would miss the allocations in the header code. I therefore wrap the whole work of each callback. For headers this means moving the parsing into `take_header_line`, which answers `Next::Body` or `Next::Stop` instead of a byte count. The decisions in it stay as they are: trailers are ignored, a new status line resets `t.head`, an interim answer is passed over, and a value that is not visible ASCII is dropped.

Translating a `Next` into libcurl's terms is the same for headers and body, so both go through one helper, `receive`. It adds `n` to `t.bytes` before anything else, as the callbacks do now, so the stall accounting does not shift. It returns `n` to go on and 0 to end the transfer. An exchange without `on_head` or `on_body` still gets `Next::Body`, so it reads on as before.

The `stopped` flag needs some care. `get` reads a `CURLE_WRITE_ERROR` as a stop by the caller because `stopped` is set, and an exception also produces a 0 and therefore the same curl code. `receive` sets `stopped` to `!t.thrown`, so the flag keeps its meaning of a deliberate `Stop`. `get` checks `thrown` immediately after `perform` returns, before it looks at the code at all, so an exception cannot be mistaken for a stop or for a success.

Take a body piece of 4096 bytes whose `on_body` throws `std::bad_alloc`. Under the present lines `t.bytes` grows by 4096 and the exception leaves `on_body` into libcurl. Under the new lines `t.bytes` grows by the same 4096, `guarded` stores the exception, `receive` returns 0 instead of 4096, and `stopped` stays false. libcurl ends the transfer with `CURLE_WRITE_ERROR`, `perform` returns, and `get` rethrows the `std::bad_alloc`. If the same `on_body` answers `Next::Stop` instead, the callback returns 0 and sets `stopped` to true, both before and after.

Now take a `keep_going` that throws. If the progress function asks it, the exception enters libcurl today; with the guard, `on_progress` returns 1, which libcurl turns into `CURLE_ABORTED_BY_CALLBACK`. If the loop asks it, `guarded` answers true and the loop sets that same code and breaks, so the code after the loop runs normally. In both cases `get` rethrows the exception, and no `Failure` is built from flags that `must_end` never got to set.

The rethrow sits in `get` and not in `perform`, because by then libcurl is out of the call stack and the multi handle is gone. `easy` is a local object with a destructor, so the easy handle is released as the exception leaves. The signature of `get` does not change, and callers that never throw see the same values. The only new include is `<exception>`.

A test should use the loopback server and throw a distinctive type from each of the three functions in turn, checking that the same type and value come out of `get`. It should also count the calls: after the throw, neither `on_body` nor `keep_going` may run again. A following ordinary `get` in the same process should succeed. The existing cases for a `Stop` at the head, a `Stop` at a piece and a `keep_going` that answers false should pass unchanged, because those paths return the same values to libcurl as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -82,7 +83,25 @@
     bool connected = false;
     Steady::time_point mark_time;
     uint64_t mark_bytes = 0;
+    // What one of the caller's functions threw, or this client itself while it
+    // stored a header. Kept until libcurl is out of the way; get rethrows it.
+    std::exception_ptr thrown;
 };
+
+// Runs work for a libcurl callback or for the transfer loop. libcurl is C, and an exception must
+// not unwind through its frames, so the exception is kept in the transfer and the answer is
+// refusal, the value that ends the exchange. After that no more work is run: libcurl may still
+// call back while it winds the transfer down, and the caller is not to be asked again.
+template <class Answer, class Work>
+Answer guarded(Transfer& t, Answer refusal, Work work) {
+    if (t.thrown) return refusal;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return refusal;
+    }
+}
 
 // The caller's flag and the limits this client keeps itself; true when one
 // of them ends the exchange (the reason is in the transfer's flags).
@@ -123,58 +142,66 @@
     return false;
 }
 
-// Receives one header line per call. Returning 0 for a line makes libcurl end the transfer with
-// CURLE_WRITE_ERROR, which get reads as a stop because stopped is set.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t n = size * count;
+// Counts n received bytes, runs work on them and gives libcurl its answer: n to go on, or 0, which
+// makes libcurl end the transfer with CURLE_WRITE_ERROR. get reads that as a stop because stopped
+// is set; after an exception stopped stays false, and get rethrows instead.
+template <class Work>
+size_t receive(Transfer& t, size_t n, Work work) {
     t.bytes += n;
-    std::string_view line(data, n);
-    if (t.head_seen) return n;  // trailers
+    if (guarded(t, Next::Stop, work) != Next::Stop) return n;
+    t.stopped = !t.thrown;
+    return 0;
+}
+
+// Takes one header line into the head. The answer is Stop only when the caller gives it for the
+// finished head.
+Next take_header_line(Transfer& t, std::string_view line) {
+    if (t.head_seen) return Next::Body;  // trailers
     if (line.starts_with("HTTP/")) {
         // A new status line discards what an interim answer before it had collected, so the
         // headers of a 103 do not mix with the final ones.
         t.head = Head{};
-        return n;
+        return Next::Body;
     }
     if (trim(line).empty()) {
         long status = 0;
         curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 100 && status < 200) return n;  // an interim answer; the real head follows
+        if (status >= 100 && status < 200) return Next::Body;  // an interim answer; the real head follows
         t.head.status = status;
         t.head_seen = true;
-        if (t.exchange->on_head && t.exchange->on_head(t.head) == Next::Stop) {
-            t.stopped = true;
-            return 0;
-        }
-        return n;
+        return t.exchange->on_head ? t.exchange->on_head(t.head) : Next::Body;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return Next::Body;
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
-    if (!visible_ascii(value)) return n;
+    if (!visible_ascii(value)) return Next::Body;
     t.head.headers.emplace_back(std::string(name), std::string(value));
-    return n;
+    return Next::Body;
+}
+
+// Receives one header line per call.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return receive(t, n, [&] { return take_header_line(t, std::string_view(data, n)); });
 }
 
 // An exchange without on_body reads the body to its end and drops it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t.bytes += n;
-    if (t.exchange->on_body && t.exchange->on_body(std::span<const char>(data, n)) == Next::Stop) {
-        t.stopped = true;
-        return 0;
-    }
-    return n;
+    return receive(t, n, [&] {
+        return t.exchange->on_body ? t.exchange->on_body(std::span<const char>(data, n)) : Next::Body;
+    });
 }
 
 // libcurl calls this from within curl_multi_perform, so the limits are also looked at before the
 // loop gets to its own check. A nonzero answer becomes CURLE_ABORTED_BY_CALLBACK, the same code
 // perform uses.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return must_end(*static_cast<Transfer*>(user)) ? 1 : 0;
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, true, [&] { return must_end(t); }) ? 1 : 0;
 }
 
 std::string io_kind(CURLcode code) {
@@ -285,7 +312,9 @@
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.handle) code = msg->data.result;
             break;
         }
-        if (must_end(t)) {
+        // Guarded here too: an exception that left the loop would skip the release of the multi
+        // handle below.
+        if (guarded(t, true, [&] { return must_end(t); })) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -389,6 +418,9 @@
 
     t.started = Steady::now();
     CURLcode code = perform(t);
+    // Looked at before the code, which after an exception only says how libcurl was made to end.
+    // The multi handle is gone by now, and easy frees its handle as the exception leaves.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (code == CURLE_OK) {
         if (!t.head_seen) return std::unexpected(Failure{FailureKind::Protocol, {}, {}, false});
         return Ended{false};
